The bind acknowledgement tests check how much readBindAck returns but hardly what it returns. The configuration bytes are only counted, one byte of the device descriptor is looked at, and the speed codes come from a speed set by hand rather than read from a message. The smallest readable message and the sizes right beside the end of the configuration area have no case either. Please make these tests pin the contents as well as the sizes, and cover those edge lengths, so that a reader that copies from the wrong offset fails here.

The table in ReadsWithinTheMessageWhateverItsLength is about lengths, and its field checks reflect that. For a readable row it compares the speed with 2, byte 8 of deviceDescriptor with 0x34, the size of configurations with a number, and the name. Nothing compares the configuration bytes themselves, and the other 17 descriptor bytes are free to be anything. A reader that returns the right number of bytes from the wrong place passes.

The four-byte row shows this concretely. It is a 60-byte message, and the configurations start at byte 56, so the correct result is the bytes at 56 to 59. Under the present checks, a reader that copies four bytes starting at 55 still gives a size of 4 and the name "device 32", so the row is green. With the contents compared against the message from byte 56 onward, the same reader fails, because its bytes start with the last byte of the descriptor and so are shifted by one place.

The lengths have gaps too. The shortest readable row has 60 bytes and the longest unreadable one with a partial descriptor has 55, so a reader that wrongly demands at least one configuration byte is not caught. The declared contract is that reading fails only when the message cannot hold the speed and the device descriptor. The descriptor is 18 bytes from offset 38, so 56 bytes are enough, and that size should read with 0 configuration bytes and the fallback name.

At the other end I want the sizes on both sides of 65591, which is 56 + 65535. A message of 65590 bytes holds 65534 configuration bytes and no name. One of 65592 bytes holds the full area and the single letter "D". That second expectation rests on what the row without a NUL already establishes, namely that a name which ends with the message is still read. Together with the existing row at exactly 65591, the boundary is then held from below, at the point itself and from above.

Adding those rows in the present style would mean two statements per row: build a shorter copy, then rewrite the length field at offset 29. That field has to match, because Message::fromBytes returns an empty message when the size is not exactly 33 plus the stored length. A mistake there would make an unreadable row pass for the wrong reason. I therefore want one small helper that cuts a message to a size and sets the length with it, so that each row states only its size.

For the contents, I take the expected bytes from the row's own message instead of writing a second table of constants. The builder in the test support lays the message out independently of the reader, so this is not the reader checking itself. The offsets 38 and 56 stay as plain numbers in the test, in keeping with 29 and 33. If I used the reader's own offset constants, a wrong constant would move both sides of the comparison together.

The data in the area matters as well. The standard configurations fill only 71 bytes and the remaining area is zero, so a copy that stops early and leaves zeros behind would compare equal for most of its length. I fill the area with test::pattern(65535) instead. It begins 1, 8, 15, 22, neighbouring bytes differ, and the last byte is 243. The reader should not care that these are not valid descriptors, since the header describes the area as bytes the message carries. The standard configurations are still used when the speed is read.

Comparing the contents needs one precaution. The three-iterator form of std::equal reads as many bytes of the message as configurations holds, so a reader that returns too many would send the test past the end of its own vector. The size check therefore has to be an ASSERT_EQ placed before the comparison. It then stops the test at the first wrong size, which the readable check in the same loop already does. For the row with 0 configuration bytes the comparison is over an empty range and holds.

The speed test has a similar weakness. It assigns ack.speed and asks speedCode() for the code, so it covers the mapping but not whether the byte comes out of a message unchanged. The table always sends 2, so a reader that clamps 255 to 3 would still pass there. Sending each value through readBindAck, checking that speed equals the byte sent and then checking the code covers both halves. For 255 the expected results are a speed of 255 and a code of 5.

The existing rows keep their sizes and expected results, and the check on descriptor byte 8 stays because it names a value that is easy to recognise in a failure. The only new include is the algorithm header for std::equal. These expectations follow from the documented layout and from the neighbouring rows, so I expect the reader to meet them without any change to it. A failure would point to a real offset or bounds error in the reader.

@@ -1,5 +1,7 @@
 // What the driver reads of a server's bind acknowledgement, whatever its length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/bind_ack.h"
 #include "driver_fakes.h"
@@ -10,9 +12,18 @@
 using test::Bytes;
 
 // Checks that readBindAck reads a bind acknowledgement only within the message's own length. Each
-// row trims or edits one full message and says whether it reads and, if so, which configuration
-// size and name come out; unreadable rows skip the field checks.
+// row cuts one full message to a size and says whether it reads and, if so, which configuration
+// size and name come out; the descriptor and the configurations must be the message's own bytes.
+// Unreadable rows skip the field checks.
 TEST(BindAckReading, ReadsWithinTheMessageWhateverItsLength) {
+    // The first `size` bytes (33 or more) as a whole message of their own: the 4-byte
+    // little-endian field at offset 29 holds the length after the 33-byte header, so it is
+    // rewritten to match.
+    const auto trimmed = [](const Bytes& message, size_t size) {
+        Bytes out(message.data(), message.data() + size);
+        test::putLE(out, 29, size - 33, 4);
+        return out;
+    };
     struct Case {
         const char* name;
         Bytes message;
@@ -20,32 +31,22 @@
         size_t configurationBytes;
         const char* deviceName;
     };
-    const Bytes full = test::bindAckBytes(0x20, 2, test::standardConfigurations(), "Disk");
-    Bytes noName = full;
-    // 65591 is 56 + 65535: the rows below show configurations start at byte 56 (60 bytes leave 4),
-    // so this size fills the configurations and leaves no byte for a name.
-    noName.resize(65591);
-    // The 4-byte little-endian field at offset 29 holds the length after the 33-byte header, so
-    // each trimmed copy rewrites it to match its new size.
-    test::putLE(noName, 29, noName.size() - 33, 4);
-    Bytes unterminated = full;
-    unterminated.pop_back();  // the name's NUL
-    test::putLE(unterminated, 29, unterminated.size() - 33, 4);
-    Bytes shortOne(full.begin(), full.begin() + 60);
-    test::putLE(shortOne, 29, shortOne.size() - 33, 4);
-    Bytes tooShort(full.begin(), full.begin() + 55);
-    test::putLE(tooShort, 29, tooShort.size() - 33, 4);
-    Bytes headerOnly(full.begin(), full.begin() + 33);
-    test::putLE(headerOnly, 29, 0, 4);
+    // The pattern fills the configuration area to its last byte, so a copy that is shifted or
+    // stops early differs from the message. The area starts at byte 56 and the name at 65591,
+    // which is 56 + 65535.
+    const Bytes full = test::bindAckBytes(0x20, 2, test::pattern(65535), "Disk");
     // With no name the reader gives "device 32"; a name missing only its NUL still reads as
     // "Disk".
     const Case cases[] = {
         {"full", full, true, 65535, "Disk"},
-        {"exactly 65,591 bytes: no name", noName, true, 65535, "device 32"},
-        {"name without its NUL", unterminated, true, 65535, "Disk"},
-        {"four configuration bytes", shortOne, true, 4, "device 32"},
-        {"one byte short of the device descriptor", tooShort, false, 0, ""},
-        {"header only", headerOnly, false, 0, ""},
+        {"name without its NUL", trimmed(full, full.size() - 1), true, 65535, "Disk"},
+        {"one byte of the name", trimmed(full, 65592), true, 65535, "D"},
+        {"exactly 65,591 bytes: no name", trimmed(full, 65591), true, 65535, "device 32"},
+        {"one byte short of the configurations", trimmed(full, 65590), true, 65534, "device 32"},
+        {"four configuration bytes", trimmed(full, 60), true, 4, "device 32"},
+        {"device descriptor and nothing more", trimmed(full, 56), true, 0, "device 32"},
+        {"one byte short of the device descriptor", trimmed(full, 55), false, 0, ""},
+        {"header only", trimmed(full, 33), false, 0, ""},
     };
     for (const Case& c : cases) {
         BindAck ack;
@@ -55,7 +56,14 @@
         }
         EXPECT_EQ(ack.speed, 2) << c.name;
         EXPECT_EQ(ack.deviceDescriptor[8], 0x34) << c.name;
-        EXPECT_EQ(ack.configurations.size(), c.configurationBytes) << c.name;
+        EXPECT_TRUE(std::equal(ack.deviceDescriptor.begin(), ack.deviceDescriptor.end(),
+                               c.message.begin() + 38))
+            << c.name;
+        // Asserted, because the comparison after it reads that many bytes of the message.
+        ASSERT_EQ(ack.configurations.size(), c.configurationBytes) << c.name;
+        EXPECT_TRUE(std::equal(ack.configurations.begin(), ack.configurations.end(),
+                               c.message.begin() + 56))
+            << c.name;
         EXPECT_EQ(ack.name, c.deviceName) << c.name;
     }
 }
@@ -85,7 +93,10 @@
     const std::pair<uint8_t, uint32_t> cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 5}, {4, 5}, {255, 5}};
     for (const auto& [speed, code] : cases) {
         BindAck ack;
-        ack.speed = speed;
+        ASSERT_TRUE(readBindAck(
+            test::toMessage(test::bindAckBytes(0x20, speed, test::standardConfigurations())), ack))
+            << int{speed};
+        EXPECT_EQ(ack.speed, speed) << int{speed};
         EXPECT_EQ(ack.speedCode(), code) << int{speed};
     }
 }
